The upgrade configuration template and the setters that adapt it each spell out the same attribute texts. If the wording changes in only one of the two, the replacement finds nothing, the file is written back as it was, and nobody is told. The eight external cores are also written out in full, although they differ in just a few values. We want each searched text stated in one place, the external cores easy to compare and extend, and a mismatch caught when the program is built. The template's bytes and the setters' results must stay exactly as they are.

The template is a single raw string literal of 68 lines, and the setters adapt the written file by plain text replacement. They find their places by exact wording, so `SetUpgradeConfigProtocol` only works because its own literal `protocol="sqlite-v2"` matches what the raw string contains. Nothing in the code links the two. The comment above the template asks whoever changes the wording to make the same change in the setters, and that request is the only safeguard.

The failure is silent when that safeguard is missed. `PatchUpgradeConfig` hands the text to `Common::ReplaceAll` and writes the result back, and its comment says openly that an absent search text means the same content is written again without any report. That behaviour is reasonable for a setter called a second time, but it also hides a typing mistake in the template. The export would probably then run against a configuration that still has its default values.

Take an example. Suppose somebody rewords the first core to `db_path="default_location"` and forgets the setter. Today `SetUpgradeConfigDbPath` with `/srv/data` searches for `db_path="default_db_location"`, finds no occurrence and leaves `db_path="default_location"` in the file. Once the setter and the template both use one constant, the same rewording reaches both, and the call produces `db_path="/srv/data"` as intended.

The archive cores carry the greatest risk. `DisableUpgradeConfigArchivesCores` searches for a run of attributes from `db_name` to `role`, including the single blanks between them, because the role alone also stands in the other external cores. Swapping two attributes or doubling a blank in the template is harmless XML, yet it would stop the replacement from matching.

My first thought is to make `PatchUpgradeConfig` throw when the text is not found. I decide against it, because it would change what a repeated call does: today a second call to a setter that has already replaced its text succeeds. It would also report the mistake only at run time, on the machine where the export runs, although everything needed to find it is known when the file is compiled.

So I put the searched texts into named constants and compose the template from them. `DefaultDbPath`, `DefaultProtocol` and `DefaultRole` cover the first core, and `ArchivesAttributes` covers the two archive cores. `CmsAttributes` is not searched for by any setter, but it belongs beside its archive counterpart, because the remaining six external cores share it.

The eight external cores then become rows of a table. In the raw string each takes eight lines, and only the attributes, the column mapping, the object id path and the class differ. As rows, it is easy to see that `InstanceAspect`, `Archive` and `Slice` use `.Key`, that `Location` uses `.LocationID` and that the others use `.ID`. A ninth core would be one more row plus a new value for the size constant.

I want the composition to happen at compile time. A `std::string` built on first use would be shorter, but `GetUpgradeConfigTemplate` promises a view of a constant with static lifetime that may be kept, and a function-local string is destroyed during process exit. Macros that paste literals together would keep the lifetime, but they would not give me a typed table to loop over. A small `constexpr` buffer keeps the promise and needs only the standard library.

`UpgradeConfigText` holds an array of exactly `UpgradeConfigSize` characters, which is 2630, the size the header documents for the template. `Add` appends a part, and `AddLine` adds the indentation before the parts and a line feed after them. If the composition grows too long, the write goes past the array, which is not allowed in a constant expression, so the build stops. If it comes out too short, the `static_assert` on `Size` stops it.

The bytes have to match the present literal exactly, because the setters and the tests both depend on the text. The row for `Machine` must give the core line at 8 blanks, the `parameter` and `class_id` tags at 10, the values `Machine` and `MachineManagement::Machine` at 12, and `</core>` at 8 again. Three opening lines, eight times eight lines and the closing tag make 68 lines. The closing tag goes through `Add` and not `AddLine`, because the present text ends without a line feed.

Sharing constants does not cover everything, because a later change could make a default text appear a second time, for example through a new row whose attributes contain `role="default"`. The replacement would then also change that core. `CountInTemplate` therefore counts occurrences at compile time, and the assertions require one for each default text and two for `ArchivesAttributes`. `std::string_view::find` is `constexpr` in C++17, so this costs nothing at run time.

The constants are string views, and a view does not convert implicitly to `const std::string&`. I therefore let `PatchUpgradeConfig` take views for both texts and construct the strings where `ReplaceAll` needs them. The temporary strings that the protocol and path setters build live until the call ends, so the views stay valid. Empty text is still passed on when the directory is empty, and the whole attribute disappears as before.

The replacement for the archive cores repeats everything except the role, so it can drift from its search text in the same way. I place `DisabledArchivesAttributes` directly below `ArchivesAttributes`, where a difference is easy to notice. With today's values, both archive cores still go from `role="migration-source"` to `role="disabled"`, and the other external cores do not match because their `db_name` is `corvane_cms`. The comment in that setter speaks of three attributes while the text has four, so I correct it as well.

The public functions keep their signatures, so the export code that writes the template and then calls the setters needs no change. A test should pin the template against a full literal copy, since a comparison of the written file with `GetUpgradeConfigTemplate` alone would not notice a changed blank. It should also check each setter against that copy: one place changed for the protocol, the path and the default role, and two for the archives. The rest of the protection is in the assertions, which are checked in every build.

@@ -4,6 +4,8 @@
  * replaces one attribute text and writes everything back. All writes go through
  * WriteUpgradeConfigBytes, which holds the mutex shared with RemoveUpgradeConfigForGood. That
  * removal takes the mutex and keeps it, so no later write in the process can bring the file back.
+ * The compiler composes the template from the very attribute texts that the setters search for, and
+ * checks that each of them stands in it as often as its setter expects.
  */
 #include "migration/export/upgrade_config.h"
 
@@ -16,83 +18,108 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Dml::Migration {
 namespace {
 
-// The setters find their places by the exact text of these attributes, including the single blanks
-// and the order within a core. Only the first core has the "sqlite-v2", "default_db_location" and
-// "default" values, which is why a plain replacement leaves the other eight alone. A change to the
-// wording here needs the same change in the setters.
-constexpr std::string_view UpgradeConfigTemplate = R"UPGRADE(<?xml version="1.0" encoding="UTF-8" ?>
-      <dml>
-        <core db_name="dml_objects.db3" db_path="default_db_location" protocol="sqlite-v2" role="default"/>
-        <core db_name="corvane_cms" db_path="" protocol="external-sql" role="migration-source">
-          <parameter name="ColumnMapping">
-            Machine
-          </parameter>
-          <class_id object_id_path=".ID">
-            MachineManagement::Machine
-          </class_id>
-        </core>
-        <core db_name="corvane_cms" db_path="" protocol="external-sql" role="migration-source">
-          <parameter name="ColumnMapping">
-            Instance
-          </parameter>
-          <class_id object_id_path=".ID">
-            InstanceManagement::Instance
-          </class_id>
-        </core>
-        <core db_name="corvane_cms" db_path="" protocol="external-sql" role="migration-source">
-          <parameter name="ColumnMapping">
-            InstanceAspect
-          </parameter>
-          <class_id object_id_path=".Key">
-            InstanceManagement::InstanceAspect
-          </class_id>
-        </core>
-        <core db_name="corvane_cms" db_path="" protocol="external-sql" role="migration-source">
-          <parameter name="ColumnMapping">
-            Group
-          </parameter>
-          <class_id object_id_path=".ID">
-            GroupManagement::Group
-          </class_id>
-        </core>
-        <core db_name="corvane_cms_archives" db_path="" protocol="external-sql" role="migration-source">
-          <parameter name="ColumnMapping">
-            Archive
-          </parameter>
-          <class_id object_id_path=".Key">
-            ArchiveManagement::Archive
-          </class_id>
-        </core>
-        <core db_name="corvane_cms_archives" db_path="" protocol="external-sql" role="migration-source">
-          <parameter name="ColumnMapping">
-            Slice
-          </parameter>
-          <class_id object_id_path=".Key">
-            ArchiveManagement::Slice
-          </class_id>
-        </core>
-        <core db_name="corvane_cms" db_path="" protocol="external-sql" role="migration-source">
-          <parameter name="ColumnMapping">
-            Location
-          </parameter>
-          <class_id object_id_path=".LocationID">
-            LocationManagement::CentralizedLocation
-          </class_id>
-        </core>
-        <core db_name="corvane_cms" db_path="" protocol="external-sql" role="migration-source">
-          <parameter name="ColumnMapping">
-            Task
-          </parameter>
-          <class_id object_id_path=".ID">
-            TaskManagement::DeployedTask
-          </class_id>
-        </core>
-      </dml>)UPGRADE";
+// The attribute texts of the cores. The setters find their places by them, including the single
+// blanks and the order. Only the first core has the three default texts, which is why a plain
+// replacement leaves the other eight alone.
+constexpr std::string_view DefaultDbPath = "db_path=\"default_db_location\"";
+constexpr std::string_view DefaultProtocol = "protocol=\"sqlite-v2\"";
+constexpr std::string_view DefaultRole = "role=\"default\"";
+constexpr std::string_view CmsAttributes =
+    "db_name=\"corvane_cms\" db_path=\"\" protocol=\"external-sql\" role=\"migration-source\"";
+constexpr std::string_view ArchivesAttributes =
+    "db_name=\"corvane_cms_archives\" db_path=\"\" protocol=\"external-sql\" "
+    "role=\"migration-source\"";
+// Replaces ArchivesAttributes in a disabled core; differs from it in the role only.
+constexpr std::string_view DisabledArchivesAttributes =
+    "db_name=\"corvane_cms_archives\" db_path=\"\" protocol=\"external-sql\" role=\"disabled\"";
+
+// A core that reads one class out of an external database.
+struct ExternalCore {
+    std::string_view Attributes;
+    std::string_view ColumnMapping;
+    std::string_view ObjectIdPath;
+    std::string_view ClassId;
+};
+
+// In the order of the file.
+constexpr ExternalCore ExternalCores[] = {
+    {CmsAttributes, "Machine", ".ID", "MachineManagement::Machine"},
+    {CmsAttributes, "Instance", ".ID", "InstanceManagement::Instance"},
+    {CmsAttributes, "InstanceAspect", ".Key", "InstanceManagement::InstanceAspect"},
+    {CmsAttributes, "Group", ".ID", "GroupManagement::Group"},
+    {ArchivesAttributes, "Archive", ".Key", "ArchiveManagement::Archive"},
+    {ArchivesAttributes, "Slice", ".Key", "ArchiveManagement::Slice"},
+    {CmsAttributes, "Location", ".LocationID", "LocationManagement::CentralizedLocation"},
+    {CmsAttributes, "Task", ".ID", "TaskManagement::DeployedTask"},
+};
+
+// The size of the whole template in bytes, as the header states it.
+constexpr size_t UpgradeConfigSize = 2630;
+
+// The template while the compiler composes it. Adding more than UpgradeConfigSize bytes is no
+// constant expression and so does not compile.
+struct UpgradeConfigText {
+    char Data[UpgradeConfigSize] {};
+    size_t Size = 0;
+
+    constexpr void Add(std::string_view part) {
+        for (const char byte : part)
+            Data[Size++] = byte;
+    }
+    // The parts as one line, after indent blanks and with a line feed at the end.
+    template <typename... Parts>
+    constexpr void AddLine(size_t indent, const Parts&... parts) {
+        for (size_t blank = 0; blank < indent; ++blank)
+            Add(" ");
+        (Add(parts), ...);
+        Add("\n");
+    }
+};
+
+constexpr UpgradeConfigText ComposeUpgradeConfig() {
+    UpgradeConfigText text;
+    text.AddLine(0, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+    text.AddLine(6, "<dml>");
+    text.AddLine(8, "<core db_name=\"dml_objects.db3\" ", DefaultDbPath, " ", DefaultProtocol, " ",
+                 DefaultRole, "/>");
+    for (const ExternalCore& core : ExternalCores) {
+        text.AddLine(8, "<core ", core.Attributes, ">");
+        text.AddLine(10, "<parameter name=\"ColumnMapping\">");
+        text.AddLine(12, core.ColumnMapping);
+        text.AddLine(10, "</parameter>");
+        text.AddLine(10, "<class_id object_id_path=\"", core.ObjectIdPath, "\">");
+        text.AddLine(12, core.ClassId);
+        text.AddLine(10, "</class_id>");
+        text.AddLine(8, "</core>");
+    }
+    // No line feed after the last line.
+    text.Add("      </dml>");
+    return text;
+}
+
+constexpr UpgradeConfigText ComposedUpgradeConfig = ComposeUpgradeConfig();
+static_assert(ComposedUpgradeConfig.Size == UpgradeConfigSize, "template size");
+constexpr std::string_view UpgradeConfigTemplate(ComposedUpgradeConfig.Data,
+                                                 ComposedUpgradeConfig.Size);
+
+constexpr size_t CountInTemplate(std::string_view find) {
+    size_t count = 0;
+    for (size_t at = UpgradeConfigTemplate.find(find); at != std::string_view::npos;
+         at = UpgradeConfigTemplate.find(find, at + find.size()))
+        ++count;
+    return count;
+}
+static_assert(CountInTemplate(DefaultDbPath) == 1 && CountInTemplate(DefaultProtocol) == 1 &&
+                  CountInTemplate(DefaultRole) == 1,
+              "the default texts belong to the first core alone");
+static_assert(CountInTemplate(ArchivesAttributes) == 2, "the cores for Archive and Slice");
 
 // Held while a configuration file is created or written, and for good by a clean-up that
 // removed it.
@@ -149,8 +176,8 @@
 }
 
 // Reads the file, replaces every occurrence of find and writes the result back.
-void PatchUpgradeConfig(const Common::String& path, const std::string& find,
-                        const std::string& replacement) {
+void PatchUpgradeConfig(const Common::String& path, std::string_view find,
+                        std::string_view replacement) {
     // The read takes no lock; only the write does. Patches therefore have to run one after another
     // on one thread, or one could write back text that lacks the other's change.
     const FileUtils::SizedBuffer content = FileUtils::ReadBinaryFile(path);
@@ -158,7 +185,8 @@
                            static_cast<size_t>(content.Size));
     // When the searched text does not occur, the same content is written again and nothing here
     // reports it. A setter called twice with different values thus keeps the first one.
-    WriteUpgradeConfigBytes(path, Common::ReplaceAll(text, find, replacement));
+    WriteUpgradeConfigBytes(
+        path, Common::ReplaceAll(text, std::string(find), std::string(replacement)));
 }
 
 }  // namespace
@@ -171,20 +199,20 @@
 }
 
 void SetUpgradeConfigProtocol(const Common::String& path, const Common::String& protocol) {
-    PatchUpgradeConfig(path, "protocol=\"sqlite-v2\"",
+    PatchUpgradeConfig(path, DefaultProtocol,
                        "protocol=\"" + Common::ToUtf8(protocol) + "\"");
 }
 
 void SetUpgradeConfigDbPath(const Common::String& path, const Common::String& directory) {
     // The eight external cores have db_path="" and do not match, so only the default core moves.
     // With an empty directory the whole attribute goes, not just its value.
-    PatchUpgradeConfig(path, "db_path=\"default_db_location\"",
+    PatchUpgradeConfig(path, DefaultDbPath,
                        directory.empty() ? std::string()
                                          : "db_path=\"" + Common::ToUtf8(directory) + "\"");
 }
 
 void DisableUpgradeConfigDefaultCore(const Common::String& path) {
-    PatchUpgradeConfig(path, "role=\"default\"", "role=\"disabled\"");
+    PatchUpgradeConfig(path, DefaultRole, "role=\"disabled\"");
 }
 
 void RemoveUpgradeConfigForGood(const char* path) {
@@ -199,14 +227,9 @@
 }
 
 void DisableUpgradeConfigArchivesCores(const Common::String& path) {
-    // The search text spans three attributes because role="migration-source" alone stands in all
-    // eight external cores. This way only the two archive cores, for Archive and Slice, change.
-    PatchUpgradeConfig(
-        path,
-        "db_name=\"corvane_cms_archives\" db_path=\"\" protocol=\"external-sql\" "
-        "role=\"migration-source\"",
-        "db_name=\"corvane_cms_archives\" db_path=\"\" protocol=\"external-sql\" "
-        "role=\"disabled\"");
+    // The search text spans all four attributes because role="migration-source" alone stands in
+    // all eight external cores. This way only the two archive cores, for Archive and Slice, change.
+    PatchUpgradeConfig(path, ArchivesAttributes, DisabledArchivesAttributes);
 }
 
 }  // namespace Dml::Migration
